In the attribute dialog, Q cancels from the keyboard, but no other letter does anything, so changing one attribute means tabbing to its frame and using the arrow keys. Let R, H, S and A, typed on an option or on the change button, move to the ReadOnly, Hidden, System or Archive pair. Let Y and N, typed on an option, select Yes or No in that pair. Ctrl combinations should stay as they are.

Each option button sends its keys to `key()`, which acts on Q unless the shift state is exactly Ctrl and hands any other code back. For a letter such as H, the radio button then gets the key for its own handling, and Qt's radio buttons do nothing with a plain letter. The keyboard route to an attribute is therefore Tab and the arrow keys, although the dialog already treats one letter as a command.

The two kinds of letter need different knowledge. Moving to a frame does not depend on where the key was typed, so it belongs in `key()`, which by its own comment also serves the change button. Answering Yes or No needs the frame of the option that received the key. The option's `onKey` lambda sits inside the frame loop, so it can capture `i` and know that directly. I could instead look for the focused option inside `key()` with `hasFocus()`, but that depends on the window being active, while the captured index is always right. It also means Y and N on the change button keep falling through, which is correct because that button has no pair.

For the frame letters I compare against the first character of each entry in `kFrameCaptions`, so the keys follow the captions and no second table has to be kept in step. The cost is that the initials must stay distinct capitals and must avoid Q, Y and N; I record that next to the loop. The jump lands on whichever option of the pair is checked, so moving around changes no answer. Y and N check the option and also move the focus to it, as the arrow keys do in a radio group.

Take H typed on the change button, which arrives as code 72 with shift 0. At present `key()` returns 72 and nothing moves. With the new lines the loop matches at index 1, the checked option of the Hidden pair gets the focus, and the result is `keys::kNone`. If N follows, code 78 passes through `key()` unchanged, then the lambda checks `m_no[1]` and swallows the key; today that 78 just goes back to the radio button. With Ctrl held, shift is 2 and both codes are still handed back. I use the same `shift != keys::kCtrl` rule as Q, so Shift+H works as well.

The lambda calls `key()` first and continues only with what it returns, so Q still rejects from an option, and the resulting 0 matches neither Y nor N. It needs an explicit `int` return type because `keys::kNone` is an enumerator while the other return is an `int`. A test should pin down that each initial reaches its pair without altering the mask, that Y and N change just the bit of their own frame, that Y on the change button does nothing, and that Ctrl+Y leaves the pair alone. `FileCommands` applies whatever `chosen()` reports, so the mask is the result that matters most.

@@ -82,7 +82,20 @@
         m_no[i]->setChecked(true);
         m_frames[i] = frame;
         for (auto* option : {m_yes[i], m_no[i]}) {
-            option->onKey = [this](int c, int s) { return key(c, s); };
+            // key() takes the letters that mean the same on every option. Y and N answer for the
+            // frame they are typed in, so they are handled here, where i names that frame.
+            option->onKey = [this, i](int c, int s) -> int {
+                const int left = key(c, s);
+                const bool yes = left == keys::letter('Y');
+                const bool no = left == keys::letter('N');
+                if (s == keys::kCtrl || !(yes || no))
+                    return left;
+                auto* answer = yes ? m_yes[i] : m_no[i];
+                answer->setChecked(true);
+                // The focus follows the selection, as it does with the arrow keys.
+                answer->setFocus();
+                return keys::kNone;
+            };
             // i is captured by value, so each watcher recolours its own frame and not the last one
             // built.
             option->installEventFilter(new FocusWatch(option, [this, i](bool in) { colourFrame(i, in); }));
@@ -129,13 +142,22 @@
 }
 
 // Returning keys::kNone swallows the key; any other code is handed back unchanged for normal
-// handling. Only the Ctrl state is excluded, so Shift+Q also cancels.
+// handling. Only the Ctrl state is excluded, so Shift+Q also cancels and Shift+H also moves.
 int Form5::key(int code, int shift)
 {
     // Q typed on the change button or an option button cancels.
     if (code == keys::letter('Q') && shift != keys::kCtrl) {
         reject();
         return keys::kNone;
+    }
+    // The first letter of a caption moves to that frame. The captions must therefore start with
+    // different capital letters, none of them Q, Y or N.
+    for (int i = 0; i < 4; ++i) {
+        if (code == keys::letter(kFrameCaptions[i][0]) && shift != keys::kCtrl) {
+            // Landing on the checked option leaves the pair's answer as it is.
+            (m_yes[i]->isChecked() ? m_yes[i] : m_no[i])->setFocus();
+            return keys::kNone;
+        }
     }
     return code;
 }
